The flag alias dialog refuses a name or bit that is already in use, but the user learns of the clash only after pressing OK and reading a message. Nothing in the dialog tells which names are taken or which bits are still free, so finding a free bit among many aliases is trial and error.

Let the user see this while filling in the dialog: hovering over the bit should tell the free bits in a compact form, or that none is left, and hovering over the name should tell the names in use, if there are any. The starting values and the refusals should stay as they are.

The constructor receives the used names and used bits, yet the inputs it builds give no sign of them. It creates a "Name" label with a text box and a "Bit" label with a spinner, fills both inputs, and lays the dialog out. According to the comment at the top, the sets matter only when OnOK reads the inputs back and runs its checks, and a clash then keeps the dialog open after a message. The information is there from the start, but the user gets it one refusal at a time.

The bit is where this hurts most. The spinner is set to aliasBit, which the class initialises to 0, whatever the used bits are. If bits 0, 1 and 2 are taken, a user who simply steps upwards can be refused three times before reaching bit 3. A name clash is rarer, because people tend to choose distinct names, but the same blindness applies there.

I want to show the information without altering what the dialog returns or how much room it takes. A tooltip fits that: it costs no space in the two-column grid, and it leaves the sizes that RestorePlacementOrCentre works with alone. An extra line of static text would always be visible, but it would add height to a small dialog.

Another option is to start the spinner on the first free bit. That is convenient, but when bit 0 is taken it changes the result for anyone who opens the dialog and accepts the bit unchanged, and it still does not tell which other bits are free. Flag bits usually carry a meaning the user has in mind, so the list is more useful than a guess. Extending the refusal message is also possible, but that message comes only after the failed attempt I want to spare the user.

For the bits I describe what is free, since that is what the user has to choose from. Up to 32 separate numbers would be hard to scan, so DescribeFreeBits joins consecutive bits into runs. With used bits 0 and 5, the dialog today shows the spinner at 0 and no hint. With the new lines the spinner still shows 0, and the tooltip reads "Free bits: 1-4, 6-31". A single free bit stands alone without a dash, so with bits 0 to 30 taken the text is "Free bits: 31".

The range comes from CreateFlagBitSpinner, which is documented as offering 0 to 31. I name those two limits as constants next to the helper, with a comment that ties them to the spinner. The inner loop stops at LAST_FLAG_BIT before it looks at the following bit, so it never reports a bit the spinner cannot offer. A used bit outside the range, should a caller ever pass one, has no effect on the text because the loop does not visit it. When all 32 bits are taken, an empty list after "Free bits: " would look like a fault, so the tooltip says "Every bit is already in use." instead.

For the names the free ones cannot be listed, so DescribeUsedNames lists the taken ones. I put each name on its own line rather than separating them with commas, because a name may itself contain a comma and the list would then be ambiguous. With "Fog" and "Water" in use, the tooltip is "Names in use:" followed by those two names on separate lines. The order is that of the std::set, which makes the text predictable. With no used names the helper returns an empty string, and the constructor then sets no tooltip on the name at all, since an empty heading helps nobody.

Each hint goes on the label as well as on its input. The spinner is a panel around the host's own edit box and spinner, and whether a tooltip set on the panel appears over those children probably depends on the toolkit. The "Bit" label is an ordinary static text, so it gives a dependable place to hover. To reach the labels after they are created, I keep them in local variables, and SetFieldToolTip sets both windows so that a label and its input cannot drift apart. The controls are still created in the same order, which should keep the tab order as it is.

The hints are built once, at the end of filling the inputs. That is enough because the used sets are copied into the dialog when it opens, and choosing another bit or typing another name does not alter them. No event handler is needed, and the helper functions stay free of any dialog state, so the header does not have to change.

The comment at the top needs to mention the tooltips, since it summarises what the constructor does. I also include wx/window.h, because SetFieldToolTip uses wxWindow directly rather than through a derived control.

A test should construct the dialog with used bits 0 and 5 and check the tooltip text of GetBitSpinner(), and do the same with no used bits, where it expects "Free bits: 0-31", and with all 32 used. For the names, it should check the two-name text on GetNameText(), and that there is no tooltip when the set is empty. It should also confirm that the spinner still starts at 0 when bit 0 is taken, so the hint is never mistaken for a change of the starting value.

@@ -1,8 +1,8 @@
 /*
  * Asks for the name and bit of a flag alias and refuses entries that clash with those in use. The
- * constructor takes the used names and bits and fills the inputs; OnOK reads them back and runs a
- * list of checks. The dialog closes with wxID_OK only when all of them pass, and otherwise stays
- * open after a message.
+ * constructor takes the used names and bits, fills the inputs and tells in tooltips which names are
+ * taken and which bits are free; OnOK reads the inputs back and runs a list of checks. The dialog
+ * closes with wxID_OK only when all of them pass, and otherwise stays open after a message.
  */
 #include "dialogs/FlagAliasDialog.h"
 
@@ -15,12 +15,57 @@
 
 #include <wx/button.h>
 #include <wx/sizer.h>
+#include <wx/window.h>
 
 #include <cctype>
 
 namespace Quorvel {
 
 namespace {
+
+// The bits CreateFlagBitSpinner offers.
+constexpr int FIRST_FLAG_BIT = 0;
+constexpr int LAST_FLAG_BIT = 31;
+
+// The bits still to be had, neighbours joined to a run: "Free bits: 1-4, 6-31" when 0 and 5 are
+// used. Used bits the spinner does not offer make no difference.
+wxString DescribeFreeBits(const std::set<int>& usedBits)
+{
+    wxString runs;
+    for (int bit = FIRST_FLAG_BIT; bit <= LAST_FLAG_BIT; ++bit) {
+        if (usedBits.count(bit) != 0)
+            continue;
+        const int first = bit;
+        while (bit < LAST_FLAG_BIT && usedBits.count(bit + 1) == 0)
+            ++bit;
+        if (!runs.empty())
+            runs << ", ";
+        runs << first;
+        if (bit > first)
+            runs << "-" << bit;
+    }
+    if (runs.empty())
+        return "Every bit is already in use.";
+    return "Free bits: " + runs;
+}
+
+// One name a line, as a name may hold a comma. Empty when no name is used.
+wxString DescribeUsedNames(const std::set<wxString>& usedNames)
+{
+    if (usedNames.empty())
+        return wxEmptyString;
+    wxString text = "Names in use:";
+    for (const wxString& name : usedNames)
+        text << "\n" << name;
+    return text;
+}
+
+// The label gets the tooltip too: the native controls inside a spinner may cover the spinner's own.
+void SetFieldToolTip(wxWindow* label, wxWindow* field, const wxString& tip)
+{
+    label->SetToolTip(tip);
+    field->SetToolTip(tip);
+}
 
 // True for an empty string too, which is why OnOK tests for an empty name first. Digits outside
 // ASCII do not count, and the ASCII test also keeps the value within the range std::isdigit
@@ -43,10 +88,12 @@
                  "FlagAliasDialog");
 
     auto* grid = new wxFlexGridSizer(2, 2, 0, 0);
-    grid->Add(new ApplicationStaticTextCtrl(this, wxID_ANY, "Name"), 0, wxALL, 5);
+    auto* nameLabel = new ApplicationStaticTextCtrl(this, wxID_ANY, "Name");
+    grid->Add(nameLabel, 0, wxALL, 5);
     nameText = new ApplicationTextCtrl(this, wxID_ANY, wxEmptyString, wxSize(150, -1));
     grid->Add(nameText, 0, wxTOP | wxRIGHT | wxLEFT, 5);
-    grid->Add(new ApplicationStaticTextCtrl(this, wxID_ANY, "Bit"), 0, wxALL, 5);
+    auto* bitLabel = new ApplicationStaticTextCtrl(this, wxID_ANY, "Bit");
+    grid->Add(bitLabel, 0, wxALL, 5);
     bitSpinner = CreateFlagBitSpinner(this, aliasBit);
     grid->Add(bitSpinner, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
 
@@ -55,6 +102,11 @@
 
     nameText->ChangeValue(aliasName);
     bitSpinner->SetValue(aliasBit);
+    // The used names and bits stay the same while the dialog is open, so the tooltips are set once.
+    const wxString namesTip = DescribeUsedNames(usedNames);
+    if (!namesTip.empty())
+        SetFieldToolTip(nameLabel, nameText, namesTip);
+    SetFieldToolTip(bitLabel, bitSpinner, DescribeFreeBits(usedBits));
     SetSizer(top);
     RestorePlacementOrCentre(this, true);
 }
